Reading a configuration value as int, unsigned int, double or QString cannot tell "nothing has been entered" from a real zero. For a number or selector without input, the numeric extractors store 0 and return true, and the text extractor stores "0" and returns true. An application then works with a value that nobody entered. These four extractors should return false in that case, for leaves and array cells alike. The numeric ones should still store 0, and the text one should store a null string. Entered values, including a genuine 0 and an empty text, must read as they do today.

The typed extractors all pass the result of extractConfigValue() straight to a QVariant conversion. The three numeric ones return whatever the conversion writes to ok, and extractConfigValueQString() returns whether the resulting string is non-null. None of them asks whether the variant had any content. That matters because a number or selector without input is not held as an invalid variant: it is held as a variant that has a type but is null.

QVariant's conversions look at the type and ignore the null state. On a null Int variant, toInt() returns the default-constructed 0 and sets ok to true, because no conversion is needed. toUInt() and toDouble() also succeed, since an Int converts to both. toString() formats the same 0 as "0", which is a non-null string, so the null check on the string does not catch the case either. The result of true is therefore wrong in all four functions, for the same reason.

The header promises that the result is false where the value was missing or could not be converted, and a number nobody has entered is missing by any sensible reading. The QVariant form already behaves this way: the fuzz target requires it to return true exactly when the value is not null. The effect is worst for a selector, where 0 is a legitimate index. A caller that turns the index into a text would probably show the first entry of the list although nothing was selected.

I could make extractConfigValue() return an invalid variant for such a value, but that function is public, and callers need the typed null to recognise missing input. I could also call isNoInputValueIndicatorSet() with the URL before converting. That would mean a second lookup, and it goes through the leaf, so it would probably miss array cells, whose URLs carry an index. The variant already in hand answers the question, so testing isNull() on it is cheaper and covers leaves and cells together.

The three numeric functions differ only in the conversion they call, so the rule belongs in one place. A small template in the anonymous namespace, convertEnteredNumber(), takes the variant, a pointer to the QVariant member function and the output reference. It always performs the conversion and stores the result, then returns ok && !content.isNull(). Storing unconditionally keeps the documented behaviour that the typed forms always assign. The text case does not fit the template, because toString() has no ok flag. There I choose a null QString when the content is null, and the existing return statement then gives false.

Take a leaf that holds QVariant(QVariant::Int). At present extractConfigValueInt() stores 0 and returns true, and extractConfigValueQString() stores "0" and returns true. With the new rule the first stores 0 and returns false, and the second stores a null string and returns false. For a leaf that holds QVariant(0), isNull() is false, so the results remain 0 with true and "0" with true.

Other inputs need some care. An invalid variant already fails every numeric conversion and gives a null string, so a missing leaf reads as before. The text "abc" is not null, but its conversion fails, so ok alone still decides. An empty but non-null text is not a null variant, so extractConfigValueQString() still returns true for it. The check is not limited to numbers and selectors: any typed null variant now gives false. I consider that right, because such a variant has no content whatever its type is. The comments on the extractors and the overview at the top of the file need to mention the missing input as well.

A test should read a number leaf without input through all four functions and expect false each time, with 0 from the numeric ones and a null string from the text one. The same reads on a leaf that holds an entered 0 should return true, since that is the distinction at stake. An array cell without input deserves its own case, and so does an empty text. It still has to be checked whether any caller elsewhere relies on true for a value that was never entered.

@@ -3,9 +3,10 @@
  * a URL: whether an element is a number or selector, whether nothing has been entered, what a
  * leaf's value or any property is, and how selector indices map to texts. Reading a value goes
  * through extractConfigValue(), which first tries the URL as an array cell and only then as a
- * plain configuration leaf. The typed extractors build on that one lookup and only differ in the
- * conversion they apply. The element overloads of the type checks share readDataType(). Each
- * root-taking method tests for a null root before calling anything on it.
+ * plain configuration leaf. The typed extractors build on that one lookup, report a value in which
+ * nothing has been entered as missing, and only differ in the conversion they apply. The element
+ * overloads of the type checks share readDataType(). Each root-taking method tests for a null root
+ * before calling anything on it.
  */
 #include "Configuration/ConfigurationAndProcessDataTools.h"
 
@@ -29,6 +30,19 @@
         return std::nullopt;
     }
     return dataType.toString();
+}
+
+/// Stores @p content in @p value as @p convert gives it. False if that fails or if nothing has been
+/// entered; @p value is 0 then.
+template<typename Number>
+bool convertEnteredNumber(const QVariant &content, Number (QVariant::*convert)(bool *) const,
+                          Number &value)
+{
+    bool ok = false;
+    value = (content.*convert)(&ok);
+    // The conversion of a typed but null variant succeeds with 0, so ok alone would pass off a
+    // missing input as an entered 0.
+    return ok && !content.isNull();
 }
 
 } // namespace
@@ -141,38 +155,34 @@
                                                              const BaseClassSharedPointer &root,
                                                              int &value)
 {
-    bool ok = false;
-    // The value is always assigned: text such as "abc", or no leaf at all, stores 0 and returns
-    // false.
-    value = extractConfigValue(url, root).toInt(&ok);
-    return ok;
+    // The value is always assigned: text such as "abc", no leaf at all, or a leaf in which nothing
+    // has been entered stores 0 and returns false.
+    return convertEnteredNumber(extractConfigValue(url, root), &QVariant::toInt, value);
 }
 
 bool ConfigurationAndProcessDataTools::extractConfigValueUint(const QString &url,
                                                               const BaseClassSharedPointer &root,
                                                               unsigned int &value)
 {
-    bool ok = false;
-    value = extractConfigValue(url, root).toUInt(&ok);
-    return ok;
+    return convertEnteredNumber(extractConfigValue(url, root), &QVariant::toUInt, value);
 }
 
 bool ConfigurationAndProcessDataTools::extractConfigValueDouble(const QString &url,
                                                                 const BaseClassSharedPointer &root,
                                                                 double &value)
 {
-    bool ok = false;
-    value = extractConfigValue(url, root).toDouble(&ok);
-    return ok;
+    return convertEnteredNumber(extractConfigValue(url, root), &QVariant::toDouble, value);
 }
 
 bool ConfigurationAndProcessDataTools::extractConfigValueQString(const QString &url,
                                                                  const BaseClassSharedPointer &root,
                                                                  QString &value)
 {
+    const QVariant content = extractConfigValue(url, root);
     // An invalid variant, or one without a text form, gives a null string and so false; an empty
-    // but non-null text gives true.
-    value = extractConfigValue(url, root).toString();
+    // but non-null text gives true. A number in which nothing has been entered would read as "0",
+    // so null content is not converted at all.
+    value = content.isNull() ? QString() : content.toString();
     return !value.isNull();
 }
 
